The test ProgressAndFruitComeBackFromTheSave checks only the growth stage and progress after a plant is made again from its record. A ripe plant that lost its fruit on loading would go unnoticed. Cover the fruit as well, so that the test does what its name says.

ProgressAndFruitComeBackFromTheSave creates a carrot at stage 1, grows it for three hours, destroys the object and calls Plant::Spawn with the uid. It then compares growth_stage and growth_progress, and HasFruit never appears. Plant keeps its fruit and its progress as two separate custom values under the uid, so restoring one says nothing about the other. If loading ignored the fruit value, the present checks would still pass, and a player would find a ripe plant bare after loading.

The stage 1 plant cannot cover this, because only the last stage of the carrot bears fruit. I therefore sow a second carrot at stage 2 in the same test, since the name already promises both halves. It needs the same sequence of Destroy, Frame, Spawn and Frame, so I move that sequence into a fixture helper, Respawn, which both plants use. The helper copies the uid before destroying the object and returns whatever Spawn gives, so each caller can still assert that the result is not null. The comment that mentions the Destroy below has to name Respawn instead.

I let the fruit grow through GrowHours rather than calling GrowFruit, because that is the path the game takes. Stage 2 is the last stage, so the object is not replaced while it grows and the pointer stays valid until Respawn. GrowHours also advances the first carrot, but its checks are finished by then, and about 4.5 hours in total still leave it below its grow_time of 8.

For the first carrot, three hours give a progress near 3, and both the present and the new lines expect stage 1 and that same progress after the respawn. For the second carrot, 1.5 hours exceed the fruit_grow_time of 1, so HasFruit is true beforehand, and the new lines expect it to be true again on the new object. The test should assert the fruit before the respawn too, so that a failure to grow is not mistaken for a failure to load. The single frame after Spawn is far too short to grow new fruit, so a true result has to come from the saved value.

@@ -37,6 +37,17 @@
             if (!p->GetObject()->IsDestroyed()) found = p;
         return found;
     }
+    // Makes the plant again from its record, as loading a save does; p is gone afterwards.
+    static Plant* Respawn(Plant* p) {
+        std::string uid = p->GetUID();
+        // Destroying just the object, not killing the plant, leaves the record and the saved
+        // values in place for Spawn.
+        engine::Object::Destroy(p->GetObject());
+        Frame();
+        Plant* again = Plant::Spawn(uid, nullptr);
+        Frame();
+        return again;
+    }
     // Grows every plant by that many game hours, in slow-update sized steps.
     static void GrowHours(float hours) {
         // A span of 4.25 hours makes 17 steps. The frame after each step lets a stage change
@@ -168,20 +179,24 @@
     Frame();
     std::string uid = p->GetUID();
     // Three hours stay below the grow_time of 8, so the stage does not change and p is still valid
-    // for the Destroy below.
+    // for the Respawn below.
     GrowHours(3);
     float progress = PlayerData::Get()->GetCustomFloat(uid + "_progress");
     // The tolerance leaves room for one growth step of 0.25 hours.
     EXPECT_NEAR(progress, 3, 0.3f);
-    // Destroying just the object, not killing the plant, leaves the record and the saved progress
-    // in place for Spawn.
-    engine::Object::Destroy(p->GetObject());
-    Frame();
-    Plant* again = Plant::Spawn(uid, nullptr);
+    Plant* again = Respawn(p);
     ASSERT_TRUE(again);
-    Frame();
     EXPECT_EQ(again->growth_stage, 1);
     EXPECT_FLOAT_EQ(again->growth_progress, progress);
+
+    // Only the last stage bears fruit, so that half needs a plant of its own.
+    Plant* ripe = Plant::Create(Carrot(), {2, 0, 1}, 2);
+    Frame();
+    GrowHours(1.5f);
+    ASSERT_TRUE(ripe->HasFruit());
+    ripe = Respawn(ripe);
+    ASSERT_TRUE(ripe);
+    EXPECT_TRUE(ripe->HasFruit());
 }
 
 TEST_F(PlantTest, ACutTreeLeavesARegrowthRecordThatGrowsItBackWhenItsTimeRunsOut) {
